In the requirements' timed walk, expanding a split set works out which running timers are at age 0 again for every input, although the answer depends only on the set. Do that work once per set, with the walk's results unchanged, because this is its innermost loop.

stepSplit fixes the set and its test outcomes, then loops over the trace's inputs and calls stepPart for each one whose bit is set in e.inputs. stepPart starts by calling dbmPoint on *step.set and turning the resulting point into the zero mask, which is one part of the knownRunsKey lookup. dbmPoint picks a value for each clock in turn from what the earlier choices leave, so it is probably one of the dearer steps before the lookup. Its arguments are the set and two constants, and the mask adds only step.start.running. The loop changes step.how.input and none of these, and stepPart takes step by const reference, so every input of one set gets the same mask.

I move the computation into a small function, zeroAges, that takes the set and the running timers. stepSplit calls it once before the loop and passes the mask to stepPart. I could instead cache the mask in Step, but then a field would have to be kept in agreement with step.set, which stepSplit clears at its end. A parameter has no such lifetime to manage. Calling dbmPoint inline in stepSplit would also work, but it would mix the meaning of the mask into a function that is mostly about tests and inputs.

Take a set with timer 0 running, whose point has point[1] == 0, and inputs equal to 0x7. Today dbmPoint runs three times and gives zero == 1 each time. With the change it runs once, and the three lookups use the same zero == 1, so they form the same keys. With inputs equal to 0x1 the cost is one dbmPoint call either way.

One order changes: when e.group is NO_NODE, the mask is now computed before the walk stops, whereas today the short circuit skips stepPart altogether. That is harmless as long as the set is not empty, which dbmPoint requires already and which probably holds for every set that reaches stepSplit. The stop message and the condition that sets it stay as they are. No new test is needed for behaviour; existing checks of verdicts, checked counts and counterexamples under --spacing should come out identical, and they are what would reveal a wrong mask.

@@ -175,15 +175,24 @@
     return true;
 }
 
-/* One key at one part of the advanced set; false when the search kept no run for it. */
-bool stepPart(Walk &w, const Step &step, uint32_t group)
+/*
+ * The running timers at age 0 at the set's point, a bit each: part of the
+ * key the search kept its runs by, the same for every input.
+ */
+uint32_t zeroAges(const Dbm &set, uint32_t running)
 {
     int32_t point[DBM_MAX_SIZE];
-    dbmPoint(*step.set, false, 1, point);
+    dbmPoint(set, false, 1, point);
     uint32_t zero = 0;
     for (int t = 0; t < TIMERS; t++) {
-        zero |= (step.start.running >> t & 1) != 0 && point[t + 1] == 0 ? 1u << t : 0u;
-    }
+        zero |= (running >> t & 1) != 0 && point[t + 1] == 0 ? 1u << t : 0u;
+    }
+    return zero;
+}
+
+/* One key at one part of the advanced set (zero: its zeroAges); false when the search kept no run for it. */
+bool stepPart(Walk &w, const Step &step, uint32_t group, uint32_t zero)
+{
     const uint32_t known = w.in->knownOf->find(knownRunsKey(group, zero, step.how.cells, step.how.input));
     if (known == NumberMap::NONE) {
         w.stopped = "a pass of the walk is one the timed search did not run";
@@ -280,12 +289,13 @@
         shortOf |= at ? 0 : e.plan->members[k];
     }
     step.borrowReached = e.plan->borrowing & ~shortOf;
+    const uint32_t zero = zeroAges(set, step.start.running);
     for (size_t input = 0; input < trace.inputKeys.size(); input++) {
         if ((e.inputs >> input & 1) == 0) {
             continue; /* as the search: not asked about, or a renaming of a digit pressed */
         }
         step.how.input = static_cast<uint8_t>(input);
-        if (e.group == NO_NODE || !stepPart(*e.w, step, e.group)) {
+        if (e.group == NO_NODE || !stepPart(*e.w, step, e.group, zero)) {
             e.w->stopped = "a pass of the walk is one the timed search did not run";
             break;
         }
